At start-up a video page should come back to the output profile used last, with its settings, and it misses this in three cases. If the remembered group no longer shows the profile but another group does, the page opens on the catalogue's default. If the profile is gone altogether, it also opens on that default instead of the product's profile. For an audio-only profile the right entry is selected, but its remembered settings are dropped. Please make the page restore the profile and its settings in the first and third cases, and start with the product's profile in the second.

The start profile is chosen in two stages that do not agree with each other. The first stage decides whether the remembered ids can be trusted: both must lie in the accepted range, and `groupByID` must find the group. The second stage turns the ids into an index with `indexByGroupIDAndProfileID`. Nothing between them checks that the profile is still shown by that group, so ids that pass the first stage can still fail in the second.

When that happens, the product's ids are out of reach. They replace the remembered ids only in the branch where the guard fails. Once the guard has passed, an index that names no profile goes straight to `defaultIndex()`. The comment above the function promises the remembered profile or else the product's, so the present fallback order breaks that promise whenever the group survives and the profile does not.

The recently used group makes this an ordinary situation. `PresetryModel` limits that group to ten profiles, so a profile remembered under it is probably pushed out in normal use, while its own group still shows it. The model's index scheme also says that a profile keeps its id whichever group shows it. The remembered profile id is therefore enough to find it again.

Take group 9001 with profile 12, where 9001 exists but no longer shows 12, and group 3 does. Today the guard passes, and if both codec texts are filled, `profileByID(12)` finds the profile and `setSettings` writes the remembered values into it. Then the lookup for 9001 and 12 names nothing, and the page starts with the catalogue's default. The result is a start profile nobody asked for, plus altered values on a profile that was not selected. With the new lines the lookup in 9001 fails in the same way, the search finds profile 12 in group 3, its settings are restored, and that index becomes the start profile.

The second fault is in the condition on the texts. The remembered settings are applied only when `text1` and `text2` are both filled. According to `PresetryItem`, the first text is the video codec and the second the audio codec, and the video codec is empty for audio-only profiles. For those profiles the condition cannot hold for settings stored from the profile itself. An edited bit rate or sample rate is lost at the next start without any sign.

As an example, take an audio-only profile 26 remembered with an empty video codec, the audio codec "libmp3lame" and the extras 44100, 320000 and 2. The present lines select the profile but leave its loaded settings in place, because `text1` is empty. Under the new rule the empty video codec matches the profile's own empty `videoCodec`, so `setSettings` runs and the 320000 comes back.

I do not want to loosen the condition to "at least one text is filled". A damaged record with an empty video codec could then wipe the codec of a video profile. `hasSettingsFor` therefore accepts an empty codec only where the profile has none either, and it refuses a record with both codecs empty. Any record with both codecs filled still passes, as it does now, so the new rule accepts everything the old one accepted and adds the profiles that lack one of the two streams.

For the lookup, I keep the remembered group as the first choice and search the other groups only if it fails. A profile can appear in several groups, and the box should open on the entry the user picked when it still exists. The search takes the first group in the catalogue's order that shows the profile. The selected group may then differ from the remembered one, but the profile is the same.

I considered calling `profileByID` and then working out an index from the profile. It returns the profile but says nothing about where it is shown, and the box and `setDefaultIndex` both need an index. `firstProfileIndex` already contains the walk I need: it goes through the groups and their rows and returns the first profile that is not the excepted one. Its loop becomes `findProfileIndex`, which takes the test as an argument. `firstProfileIndex` passes a pointer comparison and the start-up search passes an id comparison, so there is a single walk to maintain. The helper can stay local to this source file, because it needs only the catalogue and a predicate.

A remembered group that the catalogue lacks is still treated as before: the remembered profile is not searched for, and the product's profile is used. I keep this on purpose. A missing group suggests that the record was made with a different catalogue, where the same profile id may stand for something else. Searching by id alone in that case could select an unrelated profile and write foreign settings into it.

If the remembered profile is gone altogether, for instance user profile 1003 in the user group 9000 after its deletion, both lookups fail and no settings are touched. The index then comes from `productIndex` with `profile_group_id` and `profile_item_id`. The catalogue's own default follows if the product names nothing valid, and then the first profile of any group, as today. With an empty catalogue each step fails and the index stays invalid.

One consequence reaches beyond the page. Profile 26 of the audio group is the one used for files converted on import, and the catalogue holds one object per profile, whichever group shows it. If profile 26 is also the remembered profile, its restored settings now apply to those files as well. That agrees with how the catalogue shares profiles, and a profile with both codecs filled would already behave this way. It is still a visible effect, so I state it in the comment next to that lookup.

The thirteen loose values passed to `registerProfile` and `setSettings` also deserve names. `values[3]` and `extras[1]` tell a reader nothing, and the new condition has to speak of a video codec and an audio codec. `RememberedProfile` gives each value the name that the profile's documentation uses, in the order both calls expect. The stored record is read as it is, so existing settings files remain valid.

Tests should pin each branch with its own record. One remembers a profile under an existing group that does not show it, and expects the box to name that profile with the remembered values. Another uses an unknown profile id in an existing group, in a product whose start profile differs from the catalogue's default, and expects the product's. A third restores an audio-only profile's bit rate. The last two guard against going too far: a video profile remembered with an empty video codec keeps its loaded settings, and an unknown group still leads to the product's profile.

@@ -1,7 +1,8 @@
 /*
  * Gives a video page its catalogue of output profiles and its input filter, and keeps the profile
  * box, the list model and the current item in step. initProfiles must run first: it loads the
- * catalogue, picks the start profile and hands the objects to the list model. After that, a choice
+ * catalogue, picks the start profile (the one remembered last if the catalogue still has it and its
+ * group, else the product's) and hands the objects to the list model. After that, a choice
  * in the box is offered to the current item and, once accepted, becomes the catalogue's default.
  * releaseCatalogue undoes the sharing before it deletes anything. Two globals, shared by the
  * pages, name the profile for converting on import; the page initialised last sets them.
@@ -37,6 +38,25 @@
 // The sound profile files converted on import get, in the product's audio group.
 constexpr int kImportAudioProfileId = 26;
 
+// The profile used last and its settings, in the order in which ZuSettings and PresetryItem pass
+// them. Zeros and empty texts mean that nothing is remembered.
+struct RememberedProfile
+{
+    int groupId = 0;
+    int profileId = 0;
+    QString videoCodec;
+    int width = 0;
+    int height = 0;
+    int videoBitrate = 0;
+    int frameRate = 0;
+    int aspectNumerator = 0;
+    int aspectDenominator = 0;
+    QString audioCodec;
+    int sampleRate = 0;
+    int audioBitrate = 0;
+    int channels = 0;
+};
+
 // Text that is blank or not a number gives 0, which lies below kLowestId and so fails isProfileId.
 int productNumber(const char* key)
 {
@@ -52,6 +72,31 @@
 bool isProfileId(int id)
 {
     return id >= kLowestId && id <= kHighestId;
+}
+
+// An empty codec is accepted only where the profile has none either, as the video codec of an
+// audio-only profile. Otherwise the record is incomplete and must not wipe the profile's codec.
+bool hasSettingsFor(const RememberedProfile& last, const PresetryItem& profile)
+{
+    if (last.videoCodec.isEmpty() && last.audioCodec.isEmpty())
+        return false;
+    return (!last.videoCodec.isEmpty() || profile.videoCodec.isEmpty())
+        && (!last.audioCodec.isEmpty() || profile.audioCodec.isEmpty());
+}
+
+// The first profile that accept takes, group by group in the catalogue's order; invalid if none.
+template <class Accept> QModelIndex findProfileIndex(const PresetryModel& model, Accept accept)
+{
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex groupIndex = model.index(group, 0);
+        for (int row = 0; row < model.rowCount(groupIndex); ++row) {
+            const QModelIndex index = model.index(row, 0, groupIndex);
+            const PresetryItem* profile = model.profileByModelIndex(index);
+            if (profile && accept(*profile))
+                return index;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
     if (audio.isValid())
         m_profileModel->setDefaultAudioIndex(audio);
     // Looked up after the default audio profile is set, because that default is the fallback when
-    // the audio group has no profile 26.
+    // the audio group has no profile 26. If chooseStartProfile took profile 26, its remembered
+    // settings hold for imports too, since the groups share one object per profile.
     QModelIndex convert =
         m_profileModel->indexByGroupIDAndProfileID(productNumber("audio_profile_group_id"), kImportAudioProfileId);
     if (!namesProfile(convert))
@@ -145,29 +191,31 @@
 {
     // The ids start at 0, outside the accepted range, so if registerProfile leaves them alone the
     // product's profile is taken.
-    int groupId = 0;
-    int profileId = 0;
-    QString text1;
-    QString text2;
-    int values[6] = {};
-    int extras[3] = {};
-    ZuSettings::instance()->registerProfile(groupId, profileId, text1, values[0], values[1], values[2], values[3],
-                                            values[4], values[5], text2, extras[0], extras[1], extras[2]);
-    // The remembered group must also exist in this catalogue. If not, both ids are replaced, and
-    // the remembered settings are dropped with them, as they belong to another profile.
-    if (!isProfileId(groupId) || !isProfileId(profileId) || !m_profileModel->groupByID(groupId)) {
-        groupId = productNumber("profile_group_id");
-        profileId = productNumber("profile_item_id");
-    } else if (!text1.isEmpty() && !text2.isEmpty()) {
-        // Reached only when both remembered texts are filled; otherwise the profile keeps the
-        // settings it was loaded with.
-        if (PresetryItem* profile = m_profileModel->profileByID(profileId))
-            profile->setSettings(text1, values[0], values[1], values[2], values[3], values[4], values[5], text2,
-                                 extras[0], extras[1], extras[2]);
-    }
-    // Falls back in steps: the ids found above, the catalogue's own default, then the first
+    RememberedProfile last;
+    ZuSettings::instance()->registerProfile(last.groupId, last.profileId, last.videoCodec, last.width, last.height,
+                                            last.videoBitrate, last.frameRate, last.aspectNumerator,
+                                            last.aspectDenominator, last.audioCodec, last.sampleRate,
+                                            last.audioBitrate, last.channels);
+    QModelIndex index;
+    // The remembered group must also exist in this catalogue. If not, the record probably belongs
+    // to another catalogue, where the same profile id may name another profile.
+    if (isProfileId(last.groupId) && isProfileId(last.profileId) && m_profileModel->groupByID(last.groupId)) {
+        index = m_profileModel->indexByGroupIDAndProfileID(last.groupId, last.profileId);
+        // A group such as the recently used one may have dropped a profile that others still show.
+        if (!namesProfile(index))
+            index = findProfileIndex(*m_profileModel, [&last](const PresetryItem& profile) {
+                return profile.profileID() == last.profileId;
+            });
+        PresetryItem* profile = m_profileModel->profileByModelIndex(index);
+        if (profile && hasSettingsFor(last, *profile))
+            profile->setSettings(last.videoCodec, last.width, last.height, last.videoBitrate, last.frameRate,
+                                 last.aspectNumerator, last.aspectDenominator, last.audioCodec, last.sampleRate,
+                                 last.audioBitrate, last.channels);
+    }
+    // Falls back in steps: the product's profile, the catalogue's own default, then the first
     // profile of any group. With an empty catalogue the index stays invalid.
-    QModelIndex index = m_profileModel->indexByGroupIDAndProfileID(groupId, profileId);
+    if (!namesProfile(index))
+        index = productIndex("profile_group_id", "profile_item_id");
     if (!namesProfile(index))
         index = m_profileModel->defaultIndex();
     if (!namesProfile(index))
@@ -232,16 +280,7 @@
 {
     if (!m_profileModel)
         return {};
-    for (int group = 0; group < m_profileModel->rowCount(); ++group) {
-        const QModelIndex groupIndex = m_profileModel->index(group, 0);
-        for (int row = 0; row < m_profileModel->rowCount(groupIndex); ++row) {
-            const QModelIndex index = m_profileModel->index(row, 0, groupIndex);
-            const PresetryItem* profile = m_profileModel->profileByModelIndex(index);
-            if (profile && profile != except)
-                return index;
-        }
-    }
-    return {};
+    return findProfileIndex(*m_profileModel, [except](const PresetryItem& profile) { return &profile != except; });
 }
 
 // Prefers the box's choice, then the catalogue's default, then the product's profile, then the
